The geometry tests barely cover a photo small enough to be drawn whole. Its pixel mapping is checked in one direction only, and the caption round trip uses only a photo that has to be panned. Please also cover the way back to view points, the pan clamp, the caption position and the hit rectangle for such a photo, since a wrong origin there would misplace captions and selections unnoticed.

PhotoPlacement has two modes. When `fits` is true, the photo is drawn 1:1 at `image`; otherwise the view shows a panned part of it inside `frame`. `Origin()` and `HitRect()` both branch on that flag, so anything built on them can be right in one mode and wrong in the other. For the 300 x 200 photo, the mapping test checks only `ViewToImage` and `MaxPan`. The caption test passes 4000 x 1000 to `CaptionFractions` and `CaptionBoxPosition`, so it exercises only the panned mode.

The gap matters because the two possible origins lie far apart for a small photo. In a 1000 x 600 client, a 300 x 200 photo is drawn from (350, 200), while the interior of its frame starts at (80, 20). If the caption code measured from the interior, a box at (425, 300) would give fractions 1.15 and 1.4, which is outside the photo. Measured from the photo, the same box gives 0.25 and 0.5. The present caption check passes either way, because for the large photo the interior is the correct origin. The new check accepts only 0.25 and 0.5, and then expects the box back at (425, 300).

I keep the mapping assertions next to the existing ones for `small`, because they complete the same round trip. Image pixel (1, 2) with a pan of (40, 40) must return to (351, 202), the point that `ViewToImage` already maps to (1, 2). `ClampPan` must turn (40, 40) into (0, 0), which follows from `MaxPan` being (0, 0). The caption and the hit rectangle get tests of their own, so that a failure names the rule that broke. Turning the existing caption test into a table of cases would also work, but the reason for each expected origin would be harder to read there.

For the caption I take the pan from `ClampPan`, since a photo that fits has no other valid offset. The fractions 0.25 and 0.5 are exact in binary, so the conversion back to pixels does not depend on rounding. I also place a caption at fractions 0 and 0, which must land on the photo's own corner, (350, 200).

The hit rectangle needs both modes, because choosing between them is its whole job. `HitRect()` returns `image` for a photo that fits and `frame` otherwise, and I combine it with `ClampInside`, as the view probably does for presses. A press at (100, 300) is inside the small photo's frame but left of the photo, so it must move to (351, 300). For the 4000 x 1000 photo, a press at (100, 500) lies below the frame's bottom edge at 421 and must move to (100, 420). These expectations follow from the declared rules of the geometry functions, so I expect no production code to change.

@@ -51,7 +51,10 @@
     // A photo that fits ignores the pan.
     const PhotoPlacement small = PlacePhoto(CRect(0, 0, 1000, 600), 300, 200);
     EXPECT_EQ(ViewToImage(CPoint(351, 202), small, CPoint(40, 40)), CPoint(1, 2));
+    EXPECT_EQ(small.Origin(), CPoint(350, 200));
+    EXPECT_EQ(ImageToView(CPoint(1, 2), small, CPoint(40, 40)), CPoint(351, 202));
     EXPECT_EQ(MaxPan(small, 300, 200), CSize(0, 0));
+    EXPECT_EQ(ClampPan(CPoint(40, 40), small, 300, 200), CPoint(0, 0));
 }
 
 TEST(PhotoPlacementTest, KeepsPointsStrictlyInsideTheHitRectangle) {
@@ -72,6 +75,30 @@
     EXPECT_FLOAT_EQ(x, 400.0f / 4000.0f);
     EXPECT_FLOAT_EQ(y, 200.0f / 1000.0f);
     EXPECT_EQ(CaptionBoxPosition(x, y, 4000, 1000, p, pan), CPoint(220, 280));
+}
+
+TEST(PhotoPlacementTest, CaptionOnAPhotoThatFitsIsMeasuredFromThePhotosCorner) {
+    // The photo is drawn from (350, 200); the frame's interior starts at (80, 20).
+    const PhotoPlacement p = PlacePhoto(CRect(0, 0, 1000, 600), 300, 200);
+    const CPoint pan = ClampPan(CPoint(200, 100), p, 300, 200);
+    float x = 0, y = 0;
+    CaptionFractions(CPoint(425, 300), 300, 200, p, pan, &x, &y);
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    EXPECT_FLOAT_EQ(y, 0.5f);
+    EXPECT_EQ(CaptionBoxPosition(x, y, 300, 200, p, pan), CPoint(425, 300));
+    EXPECT_EQ(CaptionBoxPosition(0.0f, 0.0f, 300, 200, p, pan), CPoint(350, 200));
+}
+
+TEST(PhotoPlacementTest, HitRectangleIsThePhotoWhenItFitsAndTheFrameOtherwise) {
+    const CRect client(0, 0, 1000, 600);
+    const PhotoPlacement whole = PlacePhoto(client, 300, 200);
+    EXPECT_EQ(whole.HitRect(), CRect(350, 200, 650, 400));
+    // Inside the frame but left of the photo: moved into the photo.
+    EXPECT_EQ(ClampInside(CPoint(100, 300), whole.HitRect()), CPoint(351, 300));
+    const PhotoPlacement panned = PlacePhoto(client, 4000, 1000);
+    EXPECT_EQ(panned.HitRect(), CRect(19, 179, 981, 421));
+    // Below the frame: moved just above its bottom edge.
+    EXPECT_EQ(ClampInside(CPoint(100, 500), panned.HitRect()), CPoint(100, 420));
 }
 
 TEST(SelectionOutlineTest, AlternatesThreeBlackAndThreeWhitePixelsFromEachCorner) {
